Disabling a frame does not stop the user from operating what is inside it. A check box or button in a disabled frame still responds to clicks as long as its own enabled value is true. A control that is itself disabled still accepts typed text, list selections and keys. Make clicks, double clicks, mouse events, keys, text edits and list selections have no effect when the control, or any frame around it, is disabled. Program code must still be able to set such controls, and their own enabled values must not change, so that re-enabling the frame restores them.

A control has its own enabled_ flag, and it also knows the control that contains it: ControlSpec describes container as a frame, or nullptr for the form itself. The input functions only ever look at the first of these. click returns early on !enabled_ || !form_.loaded(), and doubleClick and the three mouse functions test enabled_ alone. None of them asks about the container, so disabling a frame has no effect on the input its contents accept.

The remaining input paths are looser still. userEdited and userSelected test only form_.loaded() before they call setCaption and setListIndex. deliver, which serves both the mouse and the key handlers, tests that there is a handler and that the form is loaded. The mouse functions put their own enabled_ test in front of it, but deliver has none, so a key that reaches it runs the handler even on a disabled control. The rule for a disabled control therefore depends on the kind of input, which looks accidental.

In the running program the gap is probably often hidden, because a widget toolkit normally disables child widgets together with their parent. The model is also driven directly, though. Its header says input may come from tests as well as from the host, and the form presses the cancel button itself when Esc is typed. If that button stands in a disabled frame, the model is the only place that can refuse the press. The model should give the right answer without relying on whatever renders it.

I want one question with one answer: can the user operate this control right now? A small file-local function, takesInput, can answer it by starting at the control and following container() outwards, returning false at the first disabled one. It needs only the public enabled() and container() accessors, so the class declaration stays as it is. The walk ends because the container is given when a control is made and has no setter, so a container must already exist before anything is put in it and the chain cannot loop.

The obvious alternative is for setEnabled on a frame to push the value down to every control inside it. I reject that because it loses information. If a frame holds one enabled and one disabled button, disabling and then enabling the frame would have to remember which button was which, and a program that changed a button in between would have its choice overwritten. Asking at the moment input arrives needs no memory at all. The contained controls keep their own flags, and setEnabled still reports only the control it was called on. A short comment there will say so, since someone reading setEnabled might expect it to propagate.

The check also does not belong in the setters. setCaption and setListIndex serve program code as well as the user, and a program may reasonably fill in a text box or choose a list entry while the frame around it is disabled. Refusing that would break callers that are right today. So the question is asked at the input entry points, before a setter is reached, and the opening comment of the file should state that difference between user input and program code.

For mouse and key events, the natural place is deliver itself. Once it asks takesInput, the separate enabled_ tests in mouseDown, mouseUp and mouseMove become redundant and can go, and keys gain the same rule without a test of their own. I put the new condition last, after the handler and form_.loaded() tests, so an event without a handler is dismissed without walking the frames. doubleClick goes through run instead. run is a general path for handlers and not only for input, so doubleClick keeps a test in front of the call and just asks the wider question.

Take an enabled check box in a disabled frame on a loaded form. Today click evaluates !enabled_ as false and !form_.loaded() as false, so it carries on into the switch on kind_ and acts on the click. With the new condition, takesInput finds the box enabled, moves to the frame, finds it disabled and returns false, and click returns before the switch. The same holds for nested frames: with the outer frame disabled and the inner frame and the box enabled, the walk reaches the outer frame on its third step and refuses the click.

As a second case, take a disabled text box without a container, on a loaded form, that receives userEdited("abc"). Today form_.loaded() is the only condition, so setCaption("abc") is called. Afterwards takesInput returns false on its first step and the text is left alone. A call to setCaption("abc") from program code never passes through userEdited, so it works as before.

One consequence needs thought. When an edit is dropped, the model tells nobody, so a widget that had somehow accepted the text would show something the model does not hold. I could report the caption again to push the old text back, but an adapter that answers such a report with another userEdited could then set off a loop. A disabled widget should not produce user edits in the first place, so dropping them silently is the safer choice. How the adapters behave when they fill a disabled widget still has to be checked.

A control or frame can also be disabled between mouse down and mouse up. The mouse up is then dropped. That already happens when the control itself is disabled in between, so the frame case simply follows the existing rule. A handler that disables its own frame still runs to its end, because the question is asked only before the handler starts. Focus and clipboard notifications are not operations by the user on the control, so they stay outside the rule.

Tests should pin down a click, a double click, a mouse event, a key, an edit and a selection on a control in a disabled frame, each leaving the handler uncalled and the values unchanged. One case should use two nested frames with only the outer one disabled. Another should send a key, an edit and a selection to a control that is itself disabled. Two more matter just as much: program setters still work inside a disabled frame, and after the frame is enabled again, a control that was enabled responds while one that was disabled on its own still does not.

@@ -3,13 +3,32 @@
  * Most setters return early on an equal value; otherwise they store first and report second, so
  * whoever is told reads the new value. Handlers run through run or deliver, which skip an unloaded
  * form and hold a dispatch scope while the handler works. User input in click, userEdited and
- * userSelected goes through the same setters as program code, so both have the same effects.
+ * userSelected goes through the same setters as program code, so both have the same effects once
+ * the input is accepted. Input to a control that is disabled, or that stands in a disabled frame,
+ * is dropped before it reaches a setter or a handler; program code may still set such a control.
  */
 #include "platform/control.h"
 
 #include "platform/form.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user can operate the control: it is enabled itself, and so is every frame around
+// it, however deeply they are nested. Only input asks this. The setters do not, so a program can
+// fill in a disabled frame, and neither do focus and clipboard notifications.
+bool takesInput(const Control& control) {
+    // A container is given when a control is made and never changes, so the chain always ends at
+    // the form, where container() is nullptr.
+    for (const Control* current = &control; current; current = current->container()) {
+        if (!current->enabled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlSpec spec)
     : form_(form),
@@ -40,9 +59,11 @@
 
 // Event is deduced as const MouseEvent for the mouse handlers and as KeyEvent for the key
 // handlers, so a key handler can change the caller's event.
+// Mouse and key input both come through here, so this is where either is dropped for a control
+// the user cannot operate. A dropped key event is left as the caller made it.
 template <typename Event>
 void Control::deliver(const std::function<void(Event&)>& handler, Event& event) {
-    if (!handler || !form_.loaded())
+    if (!handler || !form_.loaded() || !takesInput(*this))
         return;
     const auto scope = form_.dispatchScope();
     handler(event);
@@ -70,6 +91,8 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // Controls inside a frame keep their own enabled value and are not reported. takesInput looks
+    // at the frame when input arrives, so enabling the frame again restores each of them as it was.
     changed(ControlProperty::Enabled);
 }
 
@@ -251,8 +274,9 @@
 
 void Control::click() {
     // The form is checked here as well as in run, because setValue would store and report a new
-    // value before run found the form unloaded.
-    if (!enabled_ || !form_.loaded())
+    // value before run found the form unloaded. Whether the user can operate the control is asked
+    // here and not in setValue, which program code may call on a disabled control.
+    if (!takesInput(*this) || !form_.loaded())
         return;
     switch (kind_) {
         case ControlKind::CheckBox:
@@ -269,23 +293,21 @@
 }
 
 void Control::doubleClick() {
-    if (enabled_)
+    // run also serves handlers that are not started by input, so the question is asked here.
+    if (takesInput(*this))
         run(onDblClick);
 }
 
 void Control::mouseDown(const MouseEvent& event) {
-    if (enabled_)
-        deliver(onMouseDown, event);
+    deliver(onMouseDown, event);
 }
 
 void Control::mouseUp(const MouseEvent& event) {
-    if (enabled_)
-        deliver(onMouseUp, event);
+    deliver(onMouseUp, event);
 }
 
 void Control::mouseMove(const MouseEvent& event) {
-    if (enabled_)
-        deliver(onMouseMove, event);
+    deliver(onMouseMove, event);
 }
 
 void Control::keyDown(KeyEvent& event) {
@@ -315,13 +337,15 @@
 
 void Control::userEdited(std::string text) {
     // Checked before the setter, which would otherwise change the text of an unloaded form's
-    // control.
-    if (form_.loaded())
+    // control, or of one the user cannot operate. A dropped edit is not reported: nothing in the
+    // model has changed.
+    if (form_.loaded() && takesInput(*this))
         setCaption(std::move(text));
 }
 
 void Control::userSelected(int index) {
-    if (form_.loaded())
+    // Checked before the setter for the same reasons as in userEdited.
+    if (form_.loaded() && takesInput(*this))
         setListIndex(index);
 }
 
